The preparation tests can only tick a task box, so nothing there checks that clearing an already ticked item reaches the file and the page. Cover clearing a ticked item too, since a mistake in that direction would silently leave finished chores marked done.

The fixture's `acceptClick` takes a key and a line and passes a literal `true` as the last argument of `TaskMutationIntent`, which is the new state of the box. Every click made through it is therefore a tick. `TaskListWriteBack::toggle` handles both directions, writing "x" or a space between the brackets, but a preparation that ignored the intent's `checked` value and always ticked would still satisfy any test that clicks this way.

I give `acceptClick` a third parameter, `checked`, defaulting to `true`. Existing two-argument calls keep their meaning, and a clearing click uses the same epoch, tokens and accepted index as a tick. Building a second intent by hand inside the new test would also work, but it would repeat those numbers and could drift from the fixture. The fixture comment says the click ticks the item, so it has to mention clearing as well.

The natural target is line 5, `- [x] mop`, the last line of the list and the item that starts out ticked. With the present helper, `acceptClick(listKey_, 5)` can only ask for that box to be ticked, which it already is. With the new parameter, `acceptClick(listKey_, 5, false)` asks for it to be cleared, and the file should then hold `- [ ] mop` with all its other text as before. `acceptClick(listKey_, 4)` still builds an intent with `checked` set to true.

The test should pin down the whole text on disk, because a comparison of the full file catches both a missed clear and a stray change elsewhere. The same text should come back in the written outcome and in the new revision. The patch matters too: the heading and the paragraph are unchanged, so I expect one block out of three to carry HTML. The details of the patch payload do not need repeating here, since they probably do not depend on the direction of the click.

@@ -145,7 +145,7 @@
 class TaskMutationPreparationTest : public ::testing::Test {
 protected:
     // A file with a heading, a three-item task list (lines 3 to 5) and a closing paragraph, published
-    // with its block index; the click ticks the item on `line`.
+    // with its block index; the click ticks the item on `line`, or clears it when `checked` is false.
     void SetUp() override {
         // The file's identity right after writing is the revision the click is checked against.
         file_ = dir_.write("tasks.md", original_);
@@ -156,10 +156,10 @@
         listKey_ = index_[1].key;
     }
 
-    AcceptedTaskMutation acceptClick(std::string key, std::int64_t line) {
+    AcceptedTaskMutation acceptClick(std::string key, std::int64_t line, bool checked = true) {
         // Render token 7 and 2, as in taskIntent. The index handed in here is what the click is
         // later mapped against.
-        return ledger_.accept(TaskMutationIntent(1, taskEpoch, 2, 7, std::move(key), line, true), taskEpoch, index_);
+        return ledger_.accept(TaskMutationIntent(1, taskEpoch, 2, 7, std::move(key), line, checked), taskEpoch, index_);
     }
 
     PreparedTaskMutation prepare(const AcceptedTaskMutation& mutation,
@@ -217,6 +217,20 @@
     EXPECT_FALSE(blocks[2].contains("html"));
 }
 
+TEST_F(TaskMutationPreparationTest, AClearWritesTheOneCharacterAndPatchesOnlyTheList) {
+    // Line 5 holds the item that starts out ticked.
+    PreparedTaskMutation prepared = prepare(acceptClick(listKey_, 5, false));
+    const auto* written = std::get_if<PreparedTaskMutation::Written>(&prepared.value);
+    ASSERT_NE(written, nullptr);
+    const std::string expected = "# Chores\n\n- [ ] sweep\n- [ ] dust\n- [ ] mop\n\nDone soon.\n";
+    EXPECT_EQ(test::TempDir::read(file_), expected);
+    EXPECT_EQ(std::get<TaskOutcome::Written>(written->outcome.value).newContent, expected);
+    EXPECT_EQ(*written->revision.sourceArtifact.text, expected);
+    ASSERT_TRUE(written->patch.has_value());
+    EXPECT_EQ(written->patch->transmittedHTMLBlockCount, 1);
+    EXPECT_EQ(written->patch->totalBlockCount, 3);
+}
+
 TEST_F(TaskMutationPreparationTest, AFileChangedOnDiskIsNotOverwritten) {
     const std::string theirs = "# Chores\n\n- [ ] sweep\n- [ ] dust\n- [x] mop\n\nDone soon. Edited elsewhere.\n";
     // The file is changed on disk after its revision was captured, so the write must be refused.
